The options of `TLPREventData` (event logic, repeated-plate suppression, speed trigger, plate expiration, reliability, middleware trigger) have their parameter names spelt out twice, once in `Serialize` and once in `Deserialize`. If the two spellings of an option ever differ, loading still succeeds and the option silently falls back to its default. Adding an option to only one of the two methods is just as quiet. Please have both methods work from a single statement of each option and its name, so that they cannot drift apart. Stored events, the blob's parameter order and the fallback values must stay as they are.

`TLPREventData::Serialize` writes eight options in a row, from `EventLogic` to `MiddlewareTriggerOnlyIfFound`, each with its own `QStringLiteral` name. `Deserialize` reads the same eight under a second set of `u"..."` literals. Nothing ties the two sets together, so the compiler accepts any difference between them. The comment at the top of the file already warns that the names must match.

The failure is quiet because every option read uses `rmUseDefaultOnException`. A name that is not in the blob counts as a missing parameter, and the read returns the fallback, which is the field's current value. That leniency is right for events stored before an option existed, so I want to keep it. It does mean that a spelling mistake looks exactly like an old event, and `Deserialize` still returns true.

Take an event with `TriggerOverSpeedValue` 80. Today the writer creates an Integer parameter of that name with 80, and the reader gets 80 back because both literals happen to agree. If someone misspelt the name in the reader, the same blob would load with `TriggerOverSpeedValue` 1, the default from the record. With the name stated once, a misspelling would be used by both methods, so 80 would still come back as 80. It would then be wrong on the wire, though, and a test on the blob's names has to catch that.

I therefore put the options into one function template, `VisitEventOptions`, which hands each name and field to a visitor. `Serialize` passes a visitor that creates parameters, and `Deserialize` passes one that reads them. The event type is a template parameter, so it is deduced as const in `Serialize` and non-const in `Deserialize`. The writer thus gets read-only references and the reader gets fields it can assign, from the same list.

Named constants for the parameter names would be the smaller step. They would stop misspellings, but each option would still need a line in both methods, and forgetting one of them would be as silent as before. The generic field serializer used for the configurations is no option either: it writes enumerations and Booleans as text identifiers, while an event carries Integer and Boolean parameters. Switching to it would change the stored format.

The visitors choose the parameter type from the field type. In the writer, a `bool` becomes a Boolean parameter and everything else goes through `int32_t` into an Integer parameter, which is what the present lines do one by one. The reader needs three branches, because an enumeration has to go through `OptionalOrdinal` while a plain number must not. `OptionalOrdinal` narrows to one byte, so a stored `EventLogic` of 257 reads as 1 today and still does. A `DoNotTriggerRepeatedPlatesSeconds` of 300 must stay 300, so the numbers are read directly with `ReadIntegerParam`.

I limit the list to these eight because they share one reading rule: keep the current value when the parameter is missing. `Name`, `Description` and `Schedule` fall back to empty instead, and the nested lists and actions are read only when their parameter exists. Pulling those in would add more branches to both visitors than it would save. The eight options are also adjacent in the writer, between `LPRLists` and `Schedule`, so one call can take their place without disturbing the sequence.

That sequence matters. Equality compares the bytes from `Serialize`, and `TCommParams` keeps parameters in insertion order, so a different order would give different blobs for the same event. The list follows the writer's present order, from `EventLogic` through to `MiddlewareTriggerOnlyIfFound`. The reader looks parameters up by name and already uses the same order for these eight, so nothing shifts there.

The local lambdas `flag` and `number` in `Deserialize` have no use once the visitor does the reading, so they go. The type tests need `<type_traits>`, which I include directly even though another header probably brings it in. Two comments need care. The one at the top must say that options are named once, while the remaining names still have to match by hand. The one above `operator==` should point to the list for new options, since listing an option there is what makes it count towards equality.

There is no change for callers. Both methods keep their signatures and results, and the literals keep their exact spelling. The walk itself should cost next to nothing: the names are still `QStringLiteral` data, and the visitors are resolved at compile time.

A test should give every option a non-default value, serialize the event, load it into a fresh one and compare the options field by field. It should not rely on `operator==` alone, because that runs the same writer on both sides. A second check should go through the blob's parameters in order and pin each name and type. This matters more than before, since a round trip can no longer reveal a misspelt option name. A third should load a blob without options and expect the defaults, for example 1 for `TriggerOverSpeedValue`. A last one should confirm that an `EventLogic` of 257 reads as 1, while 300 seconds stays 300.

@@ -1,14 +1,17 @@
 /*
  * Converts LPR configurations and LPR events to and from parameter blobs. Configurations go
  * through the generic field serializer, while events are written and read by hand under fixed
- * parameter names. Those names must match between the event's two methods, because a misspelt one
- * would not fail the load but quietly leave the default in place. Event equality is built on the
- * same writer.
+ * parameter names. The event's options are named once, in a list that both of its methods walk.
+ * The names of its texts, schedule, lists and actions stand in both methods and must match,
+ * because a misspelt one would not fail the load but quietly leave the default in place. Event
+ * equality is built on the same writer.
  */
 #include "domain/lpr/LPRConfigurations.h"
 
 #include "foundation/params/CommParams.h"
 #include "foundation/params/GuardedLoad.h"
+
+#include <type_traits>
 
 QByteArray TLPRConfigurationData::Serialize() const {
     return TRecordSerialization::Serialize(*this);
@@ -17,6 +20,24 @@
 bool TLPRConfigurationData::Deserialize(const QByteArray& data) {
     return TRecordSerialization::Deserialize(*this, data);
 }
+
+namespace {
+
+// The options of an event (its flags, numbers and enumerations), each with its parameter name.
+// `Serialize` and `Deserialize` both walk this list; its order is the order in the blob.
+template <typename Event, typename Visitor>
+void VisitEventOptions(Event& event, const Visitor& visit) {
+    visit(QStringLiteral("EventLogic"), event.EventLogic);
+    visit(QStringLiteral("DoNotTriggerRepeatedPlates"), event.DoNotTriggerRepeatedPlates);
+    visit(QStringLiteral("DoNotTriggerRepeatedPlatesSeconds"), event.DoNotTriggerRepeatedPlatesSeconds);
+    visit(QStringLiteral("TriggerOverSpeed"), event.TriggerOverSpeed);
+    visit(QStringLiteral("TriggerOverSpeedValue"), event.TriggerOverSpeedValue);
+    visit(QStringLiteral("PlateExpirationLogic"), event.PlateExpirationLogic);
+    visit(QStringLiteral("MinimumReliability"), event.MinimumReliability);
+    visit(QStringLiteral("MiddlewareTriggerOnlyIfFound"), event.MiddlewareTriggerOnlyIfFound);
+}
+
+} // namespace
 
 // Nested lists and actions are serialized to blobs of their own and stored as Bytes, and
 // `Schedule` is stored as it is. Enumerations go out as numbers, so `lelTriggerWhenNotFound`
@@ -27,15 +48,12 @@
     params.CreateStringParam(QStringLiteral("Description"), Description);
     params.CreateBytesParam(QStringLiteral("LPRConfigurations"), LPRConfigurations.Serialize());
     params.CreateBytesParam(QStringLiteral("LPRLists"), LPRLists.Serialize());
-    params.CreateIntegerParam(QStringLiteral("EventLogic"), int32_t(EventLogic));
-    params.CreateBooleanParam(QStringLiteral("DoNotTriggerRepeatedPlates"), DoNotTriggerRepeatedPlates);
-    params.CreateIntegerParam(QStringLiteral("DoNotTriggerRepeatedPlatesSeconds"),
-                              DoNotTriggerRepeatedPlatesSeconds);
-    params.CreateBooleanParam(QStringLiteral("TriggerOverSpeed"), TriggerOverSpeed);
-    params.CreateIntegerParam(QStringLiteral("TriggerOverSpeedValue"), TriggerOverSpeedValue);
-    params.CreateIntegerParam(QStringLiteral("PlateExpirationLogic"), int32_t(PlateExpirationLogic));
-    params.CreateIntegerParam(QStringLiteral("MinimumReliability"), int32_t(MinimumReliability));
-    params.CreateBooleanParam(QStringLiteral("MiddlewareTriggerOnlyIfFound"), MiddlewareTriggerOnlyIfFound);
+    VisitEventOptions(*this, [&](const QString& name, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const bool&>)
+            params.CreateBooleanParam(name, value);
+        else
+            params.CreateIntegerParam(name, int32_t(value));
+    });
     params.CreateBytesParam(QStringLiteral("Schedule"), Schedule);
     params.CreateBytesParam(QStringLiteral("EventActions"), EventActions.Serialize());
     return params.Serialize();
@@ -61,24 +79,18 @@
     if (!params.Deserialize(data))
         return false;
     return GuardedLoad([&] {
-        const auto flag = [&](QStringView name, bool value) {
-            return params.ReadBooleanParam(name, rmUseDefaultOnException, value);
-        };
-        const auto number = [&](QStringView name, int32_t value) {
-            return params.ReadIntegerParam(name, rmUseDefaultOnException, value);
-        };
         Name = params.ReadStringParam(u"Name", rmUseDefaultOnException, {});
         Description = params.ReadStringParam(u"Description", rmUseDefaultOnException, {});
         Schedule = params.ReadBytesParam(u"Schedule", rmUseDefaultOnException, {});
-        EventLogic = OptionalOrdinal(params, u"EventLogic", EventLogic);
-        DoNotTriggerRepeatedPlates = flag(u"DoNotTriggerRepeatedPlates", DoNotTriggerRepeatedPlates);
-        DoNotTriggerRepeatedPlatesSeconds =
-            number(u"DoNotTriggerRepeatedPlatesSeconds", DoNotTriggerRepeatedPlatesSeconds);
-        TriggerOverSpeed = flag(u"TriggerOverSpeed", TriggerOverSpeed);
-        TriggerOverSpeedValue = number(u"TriggerOverSpeedValue", TriggerOverSpeedValue);
-        PlateExpirationLogic = OptionalOrdinal(params, u"PlateExpirationLogic", PlateExpirationLogic);
-        MinimumReliability = OptionalOrdinal(params, u"MinimumReliability", MinimumReliability);
-        MiddlewareTriggerOnlyIfFound = flag(u"MiddlewareTriggerOnlyIfFound", MiddlewareTriggerOnlyIfFound);
+        VisitEventOptions(*this, [&](const QString& name, auto& value) {
+            using T = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool>)
+                value = params.ReadBooleanParam(name, rmUseDefaultOnException, value);
+            else if constexpr (std::is_enum_v<T>)
+                value = OptionalOrdinal(params, name, value);
+            else
+                value = params.ReadIntegerParam(name, rmUseDefaultOnException, value);
+        });
         // The nested readers run only for parameters that are present; otherwise the lists and
         // actions keep their defaults. Their return values do not count towards the result, unlike
         // in the commands that report their reader's result.
@@ -93,8 +105,8 @@
     });
 }
 
-// Compares the serialized bytes, so a new field takes part in equality only once `Serialize`
-// writes it.
+// Compares the serialized bytes, so a new option takes part in equality only once
+// `VisitEventOptions` lists it, and any other new field only once `Serialize` writes it.
 bool operator==(const TLPREventData& a, const TLPREventData& b) {
     return a.Serialize() == b.Serialize();
 }
